Some checks in the palette dialog tests can pass while the behaviour they name is broken. The gap check compares a gap only with the frame colour of the cell on its left, so a highlighted cell's black frame spilling to the left goes unnoticed. The Cancel run can pass on the result left by the Escape run before it. The test name also says a click off the cells does nothing, which holds only while no entry is highlighted. Tighten these checks, and cover cancelling and clicking off the cells with an entry highlighted. The dialog itself must not change.

These tests are the main guard on how the dialog draws and closes, so a check that cannot fail for the fault it names is itself a bug. I find three such places: the pixel checks in checkCells, the two cancelled runs that share one dialog, and the claim that a click off the cells does nothing. The dialog probably behaves correctly in all three, so what I fix is the test logic, and I expect only what the dialog's documented behaviour promises.

In checkCells, frame is kBlack for the highlighted cell and kWhite for the rest. The gap check reads the pixel at x + 16 and asserts only that it differs from frame, which is the colour of cell i, the one to the left of that gap. The gap also borders the next cell, and when exactly one of the two is highlighted their frames have different colours. A spill from the right-hand cell is therefore compared with the wrong colour.

Entry 1 highlighted shows it with numbers. Cell 1 starts at x 16 and its frame belongs at x 17. Suppose its black frame also covers x 16. For i equal to 0, the present check reads (16, 8), finds 0x000000, compares it with 0xFFFFFF and passes. For i equal to 1 it reads (32, 8), which this fault does not touch. With the new check the pixel at (16, 8) must be neither kWhite nor kBlack, so i equal to 0 fails at once.

The gap below a cell is not sampled at all, so I apply the same rule to (x + 8, y + 16). For the bottom row that is y 128, which lies above the Cancel button at 136 and inside the client area. I considered requiring the gap to equal the form's background colour, which would be stricter. Nothing in these tests states that colour, however, and excluding both frame colours is exactly what the frame's documented width supports.

The frame is likewise sampled at only two corners, (1, 1) and (15, 15). A cell with its right side missing between the corners would pass. I sample each side at offsets 1, 8 and 15, which covers the four corners and the middle of each side. I also add (14, 14) next to the existing (2, 2), so that a frame two pixels thick on the right or bottom is caught as well. The dialog documents a one-pixel frame around the cell's colour, so these expectations follow from it.

The closing test has a different problem. It calls Execute twice on the same dialog, and the first run ends with mrCancel. After the second run the test asserts mrCancel again, but that value is already stored before the Cancel button is clicked. If the second run ended without the click having any effect, Execute would still return false, ModalResult would still read mrCancel, and all the assertions would pass. The same holds if the callback were never called.

I fix this with a local leaveBy lambda that handles one cancelled run. It sets the dialog's ModalResult to mrNone before Execute, confirms mrNone inside the callback, performs the action, and then expects mrCancel while the callback is still running. It also records that the callback ran. Under the present lines the Cancel run starts from a stale mrCancel; under the new lines it starts from mrNone, and only the click can turn that into mrCancel before the callback returns.

Reading the result inside the callback needs some care with timing. Input goes through the toolkit's events, and I do not want to depend on whether the key or button click is handled before PressKey or Click returns. Calling uitest::ProcessMessages first handles whatever is waiting, and taking a shot of the client area already does the same inside a modal callback. A fresh dialog for each run would also remove the stale value, but it would give up the check that one dialog can be executed more than once, so I keep the shared one.

The third problem is the test's name. The click at (200, 100) is made before any entry is highlighted, and that is why nothing happens. The dialog's click handler takes whichever entry is highlighted and receives no coordinates, and moving off the entries leaves the highlight in place. The name therefore promises more than is true. I narrow it to a click with nothing highlighted, and assert that HighlightedIndex is -1 at that point.

The opposite case gets its own test. With 20 entries, moving to (305, 1) highlights entry 19, and moving to (321, 1) points at slot 20, which is empty, so 19 stays highlighted. A click there must return true from Execute, with mrOk and the colour of palette[19], which has red 136, green 231 and blue 19. One could argue that such a click ought to be ignored, but that would be a change to the dialog. The test should record the documented behaviour, and the comment at the top of the file should mention it.

Cancelling also deserves a highlighted entry, because only then is there a colour that could be taken by mistake. At present both runs leave with nothing highlighted, so ChosenColor staying 0 proves little. I keep the first Escape run as it is, then add an Escape run with entry 19 highlighted and make the Cancel run start with entry 18 highlighted. ChosenColor must be 0 after each of them. Since none of the test colours is black, 0 cannot be confused with a picked entry.

One smaller point concerns the picking test. After the move to (40, 120) I assert that HighlightedIndex is 226 and that ModalResult is still mrNone, so it is clear that the click, and not the move, closes the dialog. The leaveBy lambda takes its action as a std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * fixture's responder.modal callback runs while Execute shows the form and acts as the user with
  * mouse moves, clicks and keys. Client-area shots check each cell's colour, frame and gap, and
  * HighlightedIndex follows the cell under the mouse. A click on an entry ends the dialog with mrOk
- * and sets ChosenColor; Escape or Cancel make Execute return false.
+ * and sets ChosenColor, and so does a click off the cells while an entry is still highlighted.
+ * Escape or Cancel make Execute return false.
  */
 #include "imaging/core/qxkutils_palettedialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,14 +76,26 @@
         const uitest::TShot shot = uitest::GrabClientArea(form);
         for (int i = 0; i < 256; ++i) {
             // Cells sit on a 16-pixel pitch, 32 per row. Pixels 1 and 15 carry the frame, and
-            // pixel 16 starts the next cell with the gap, which must not show frame colour.
+            // pixel 16 starts the next cell with the gap. The cells beside a gap can have frames
+            // of different colours, so the gap must show neither of them.
             const int x = (i % 32) * 16, y = (i / 32) * 16;
             const uint32_t frame = i == highlighted ? kBlack : kWhite;
-            ASSERT_EQ(shot.At(x + 8, y + 8), ShotColour(palette[size_t(i)])) << i;
-            ASSERT_EQ(shot.At(x + 1, y + 1), frame) << i;    // frame, top left
-            ASSERT_EQ(shot.At(x + 15, y + 15), frame) << i;  // frame, bottom right
-            ASSERT_EQ(shot.At(x + 2, y + 2), ShotColour(palette[size_t(i)])) << i;
-            ASSERT_NE(shot.At(x + 16, y + 8), frame) << i;   // the one-pixel gap between cells
+            const uint32_t colour = ShotColour(palette[size_t(i)]);
+            ASSERT_EQ(shot.At(x + 8, y + 8), colour) << i;
+            for (int d : {1, 8, 15}) {
+                ASSERT_EQ(shot.At(x + d, y + 1), frame) << i << " top " << d;
+                ASSERT_EQ(shot.At(x + d, y + 15), frame) << i << " bottom " << d;
+                ASSERT_EQ(shot.At(x + 1, y + d), frame) << i << " left " << d;
+                ASSERT_EQ(shot.At(x + 15, y + d), frame) << i << " right " << d;
+            }
+            // The frame is one pixel wide, so the colour starts right inside it.
+            ASSERT_EQ(shot.At(x + 2, y + 2), colour) << i;
+            ASSERT_EQ(shot.At(x + 14, y + 14), colour) << i;
+            // The one-pixel gaps to the right of the cell and below it.
+            for (uint32_t gap : {shot.At(x + 16, y + 8), shot.At(x + 8, y + 16)}) {
+                ASSERT_NE(gap, kWhite) << i;
+                ASSERT_NE(gap, kBlack) << i;
+            }
         }
     };
     responder.modal = [&](TForm* form) {
@@ -95,6 +109,8 @@
         EXPECT_EQ(dialog.Canvas().Pixels(1, 1), 0xFFFFFF);
         checkCells(form, 1);
         uitest::MouseMove(form, 40, 120);  // cell 7 * 32 + 2
+        EXPECT_EQ(dialog.HighlightedIndex(), 226);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);  // only the click below closes the dialog
         checkCells(form, 226);
         uitest::Click(form, 40, 120);
     };
@@ -140,24 +156,62 @@
     }
 }
 
-TEST_F(PaletteDialog, EscapeOrCancelCloseWithoutAColourAndAClickOffTheCellsDoesNothing)
+TEST_F(PaletteDialog, EscapeOrCancelCloseWithoutAColourAndAClickWithNothingHighlightedDoesNothing)
+{
+    const std::vector<TQXRGB> palette = TestPalette(20);
+    dialog.SetPalette(palette.data(), 20);
+    // One run that the user leaves by act. The result is cleared before the run and read while
+    // the callback still runs, so an mrCancel from an earlier run cannot pass for this one's.
+    auto leaveBy = [&](const char* name, const std::function<void(TForm*)>& act) {
+        SCOPED_TRACE(name);
+        bool ran = false;
+        dialog.SetModalResult(mrNone);
+        responder.modal = [&](TForm* form) {
+            ran = true;
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+            act(form);
+            uitest::ProcessMessages();
+            EXPECT_EQ(dialog.ModalResult(), mrCancel);
+        };
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialog.ModalResult(), mrCancel);
+        // Nothing was picked, so ChosenColor is still 0.
+        EXPECT_EQ(dialog.ChosenColor(), 0);
+    };
+    leaveBy("Escape, nothing highlighted", [&](TForm* form) {
+        // With 20 entries only part of row 0 is filled, and (200, 100) lies in row 6.
+        uitest::Click(form, 200, 100);  // no entry there
+        EXPECT_EQ(dialog.HighlightedIndex(), -1);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        uitest::PressKey(form, VK_ESCAPE);
+    });
+    leaveBy("Escape, entry 19 highlighted", [&](TForm* form) {
+        uitest::MouseMove(form, 305, 1);
+        EXPECT_EQ(dialog.HighlightedIndex(), 19);
+        uitest::PressKey(form, VK_ESCAPE);
+    });
+    leaveBy("Cancel, entry 18 highlighted", [&](TForm* form) {
+        uitest::MouseMove(form, 289, 1);
+        EXPECT_EQ(dialog.HighlightedIndex(), 18);
+        uitest::Click(dialog.CancelButton(), 5, 5);
+    });
+}
+
+TEST_F(PaletteDialog, AClickOffTheCellsTakesTheEntryStillHighlighted)
 {
     const std::vector<TQXRGB> palette = TestPalette(20);
     dialog.SetPalette(palette.data(), 20);
     responder.modal = [&](TForm* form) {
-        // With 20 entries only part of row 0 is filled, and (200, 100) lies in row 6.
-        uitest::Click(form, 200, 100);  // no entry there
+        uitest::MouseMove(form, 305, 1);
+        uitest::MouseMove(form, 321, 1);  // slot 20 holds nothing, so entry 19 stays highlighted
+        EXPECT_EQ(dialog.HighlightedIndex(), 19);
         EXPECT_EQ(dialog.ModalResult(), mrNone);
-        uitest::PressKey(form, VK_ESCAPE);
-    };
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.ModalResult(), mrCancel);
-
-    responder.modal = [&](TForm*) { uitest::Click(dialog.CancelButton(), 5, 5); };
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.ModalResult(), mrCancel);
-    // Nothing was picked in either run, so ChosenColor is still 0.
-    EXPECT_EQ(dialog.ChosenColor(), 0);
+        uitest::Click(form, 321, 1);
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(dialog.ChosenColor(), RGBToTColor(palette[19]));
 }
 
 }  // namespace
